A PROXY header that is already invalid is still reported as incomplete until more bytes arrive, so the server keeps waiting for input that cannot help. Report it as bad once a version 1 family word, a misplaced CR, or the version 2 version/command byte rules it out.

The contract of `leer_proxy` is `incompleta` while the bytes may still become a valid header and `mala` as soon as they cannot. Two branches decide later than that. In `version_1`, a line with no LF yet is judged by its size alone: anything under `kMaxLineaV1` is `incompleta`, whatever it says. In `version_2`, the size check against 16 comes before the test of `version` and `orden`, although both come from `p[12]`, the thirteenth byte. A peer that sends such a beginning and then stops probably holds its connection until some timeout.

For version 1, I check the text after `kFirmaV1` against the beginnings a line may have: `TCP4 `, `TCP6 `, `UNKNOWN ` and `UNKNOWN` followed by a CR. `empieza_como` suits this because it also accepts text that is shorter than the word. I also refuse a CR that is followed by another byte, since without an LF that byte is not the line end. Parsing half-received addresses would catch more, but a cut address is hard to tell from a wrong one, so I leave those fields to the complete line. For version 2, it is enough to wait only while nothing follows the signature, test the byte, and then wait for the 16 bytes that `de_red(p + 14)` needs.

Take `PROXY UDP4 10.`, which is 14 bytes with no LF: it gives `incompleta` today and will give `mala`. `PROXY TC` stays `incompleta`, because it can still become either TCP family. A version 2 signature followed by only the byte 0x31 gives `incompleta` today and will give `mala`, because its version is 3; with 0x21 instead it stays `incompleta`.

The fuzzer requires that a cut valid header is `incompleta` and that a decided result does not change when more bytes follow, so an early `mala` must be final. Tests should pin down the examples above, a line ending in a lone CR as `incompleta`, and the same line with another byte after the CR as `mala`. The only difference for the connection code is that `mala` can come sooner.

@@ -69,8 +69,17 @@
 CabeceraProxy version_1(std::string_view recibido) {
     // The line ends at its first LF, which a CR must precede.
     size_t lf = recibido.substr(0, kMaxLineaV1).find('\n');
-    if (lf == std::string_view::npos)
-        return con_estado(recibido.size() < kMaxLineaV1 ? Estado::incompleta : Estado::mala);
+    if (lf == std::string_view::npos) {
+        // Before its LF comes, the line is already bad when its family is
+        // not a known one or when a CR has anything else behind it.
+        std::string_view parte = recibido.substr(kFirmaV1.size());
+        bool familia_posible = empieza_como(parte, "TCP4 ") || empieza_como(parte, "TCP6 ") ||
+                               empieza_como(parte, "UNKNOWN ") || empieza_como(parte, "UNKNOWN\r");
+        size_t cr = parte.find('\r');
+        bool cr_suelto = cr != std::string_view::npos && cr + 1 < parte.size();
+        bool posible = recibido.size() < kMaxLineaV1 && familia_posible && !cr_suelto;
+        return con_estado(posible ? Estado::incompleta : Estado::mala);
+    }
     CabeceraProxy c = con_estado(Estado::mala);
     if (recibido[lf - 1] != '\r') return c;
     std::string_view linea = recibido.substr(kFirmaV1.size(), lf - 1 - kFirmaV1.size());
@@ -103,10 +112,12 @@
 // The signature, version and command, family, length, then the addresses
 // and extensions, which are skipped.
 CabeceraProxy version_2(std::string_view recibido) {
-    if (recibido.size() < 16) return con_estado(Estado::incompleta);
+    // The byte after the signature is judged without waiting for the rest.
+    if (recibido.size() <= kFirmaV2.size()) return con_estado(Estado::incompleta);
     const auto* p = reinterpret_cast<const unsigned char*>(recibido.data());
     unsigned version = p[12] >> 4, orden = p[12] & 0x0f;
     if (version != 2 || orden > 1) return con_estado(Estado::mala);
+    if (recibido.size() < 16) return con_estado(Estado::incompleta);
     size_t largo = 16 + de_red(p + 14);
     if (largo > kMaxCabeceraProxy) return con_estado(Estado::mala);
     if (recibido.size() < largo) return con_estado(Estado::incompleta);
